The setgradient run tests check the axes against the definitions for one arrangement only. Elev is the single axis tried on its own, and the multidimensional runs always take Moist, Elev and pH in that order. A mistake that shows only with another first variable or another order would pass. Please cover each of the three varying quantitative variables as the only axis, and every order of them for two and three axes. Also check that changing the units of the gradients leaves the results alone, and that reversing the gradients only mirrors the scores. The existing checks must stay as strict as they are.

The present coverage of the axes is narrower than it looks. OneVariableAgainstTheDefinition writes one pair of input files, with Elev as the only axis and Moist marked 0 in the keep file. It compares r for Elev and pH, and it compares the graph scores and the distance fit only for Elev. MultidimensionalAxesAndTheirIncrements runs with two and three axes, but the sequence is always Moist, Elev, pH, fixed both in the order text and in the array columns.

That matters because the order is an essential input of this method. From the second axis on, the variable is first cleared of what the earlier axes explain, then rescaled, and only then turned into apparent memberships. A different sequence therefore gives different residuals, different scores and different increments. With one sequence, a fault in how the program pairs a position with a column could stay hidden, for instance if pH were handled wrongly whenever it is not last.

The cause is mostly the way the inputs are written. Each test spells out the text of FuzzyOrder.txt and FuzzyKeep.txt as string literals, with indexes and names side by side, and the multidimensional test repeats the same sequence a third time as an index array. Adding an order means writing three matching things by hand. So I build both files from column indexes. The helper orderFile writes the number of axes, then the axes in their order, then the remaining quantitative columns, and keepFile writes a flag and a name for each of the five columns.

These builders have to reproduce the files the tests use today, otherwise the old cases would quietly change. For the axes Moist and Elev, the present literal is a count of 2 followed by 1 Moist, 0 Elev, 3 pH and 4 Flat. orderFile({1, 0}) begins with the same count, writes columns 1 and 0, and then appends 3 and 4, because they are the only entries of its list not yet present. The text is identical. For an order that no present literal has, orderFile({3, 0}) gives a count of 2, then pH, Elev, Moist and Flat. Soil never appears in the order file, which is also how the present literals are written.

The expected figures come from the loop that now sits inside the multidimensional test. I move that calculation into expectedAxes, which takes the columns in order and returns, for each axis, the correlation, the cumulative fit, the increment and the scores. The formulas do not change. The first axis uses the variable directly, and each later one uses the residuals on the scores collected so far. The increment is still the fit minus the previous fit, starting from 0, so the increment of the first axis equals its whole fit.

An alternative is to keep the two tests as they are and add more of the same kind with other literals. That would copy the expected calculation and the indexing of the report rows into each of them, and the copies could drift apart. I could also store the expected numbers for each order, but a table of constants explains nothing when it fails, and it would have to be redone whenever a table cell changes. Calculating from the definitions is what these tests already do, so I extend that.

For the orders I step through the permutations of the columns 0, 1 and 3 with std::next_permutation. It visits all of them only when it starts from ascending order, so the constant is kept in that order and its comment says so. Three columns have six orders. With counts of 2 and 3, that makes twelve runs on six plots, and each ordered pair of variables occurs exactly once among the two-axis runs. The present sequence is one of the six, so nothing covered today is lost. The order file text goes into the trace, so a failure tells which arrangement it belongs to.

For the single axis I use three cases: Elev with Elev and pH kept, Moist with Elev and Moist kept, and pH with Moist and pH kept. The first is exactly the present run. Keeping two variables in each case preserves the situation where one usable variable is left out, and it means each variable's own report line is compared in two of the three runs. Each case also requires the completion line, as the present test does.

The axis table needs a little care with its row length. The multidimensional test requires exactly three figures per row, and I keep that for two and more axes. The one-axis test reads only the second figure and says nothing about the length of the row. I do not know from this test whether a one-axis row prints an increment, so there I require at least two figures and compare the correlation and the fit. The tolerances stay at 1e-6 for printed figures and 1e-5 for graph scores, which come back as floats.

The units and the direction of a gradient give a check that does not depend on the sequence at all. The rescaling takes the smallest value to 0 and the largest to 1, so a linear change with a positive factor cannot affect the memberships. I use 4 * v + 1 for every column except Soil, which holds categories. An Elev of 400 becomes 1601 and one of 260 becomes 1041, while a Moist of 0.7 becomes 3.8. The expected report figures and scores are those of the unchanged table.

Reversing replaces v by the column's smallest plus largest value minus v, so the values stay in the range they had. Each membership m becomes 1 - m. The apparent membership is a weighted mean whose weights come only from the community distances, so a score s becomes 1 - s as well. A score of 0.25 must therefore come back as 0.75. Both sides of the correlation are mirrored together, so r stays the same, and the distances between plots on the axes stay the same too.

This also holds for the later axes. The regression has an intercept, so mirrored earlier axes span the same space, and the residual of a reversed variable is just the negative of the old residual. After rescaling, that is again 1 minus the old membership. I therefore take the expected axes from the unchanged table, mirror only their scores for the reversed run, and leave r, fit and increment untouched. Calculating the expectation from the altered table would be weaker, because it would not state the symmetry.

I considered negating the columns, which is simpler to write. It would feed negative values to the program, and whether it treats those in any special way is a separate question that this test should not depend on. I also avoid adding a large constant. Moist differs between plots by only tenths, so if the program holds the matrix in single precision somewhere, a big offset would eat into the digits that the 1e-6 comparison needs.

Besides these cases, setUp takes the axes and the kept columns in place of the two texts, so its other callers change with it. The seed test and the progress bar test pass {0, 1} with all three usable columns, the cancel test passes {0} and {0, 3}, and the error cases start from {0} for both. Each of these gives the same bytes as the literals there now, so those tests keep their meaning. secondCsv gets a scale argument that defaults to the table as given, so a plain call still writes the present matrix.

@@ -1,6 +1,7 @@
 // Whole runs of setgradient on small work files: the memberships, r and the
-// increments of the multidimensional axes against a computation written
-// here from the definitions, the same files from the same seed, and bad or
+// increments of the multidimensional axes, in every order of the variables,
+// against a computation written here from the definitions, the gradients in
+// other units and reversed, the same files from the same seed, and bad or
 // missing inputs ending in the error file.
 #include "setgradient/SetGradientRun.h"
 
@@ -41,6 +42,28 @@
 // report line carries.
 const char* kRunColumns[5] = {"Elev", "Moist", "Soil", "pH", "Flat"};
 
+using Columns = std::vector<int>;
+// The quantitative columns that vary, so any of them can be an axis. They stand in ascending
+// order, from which next_permutation reaches every other one.
+const Columns kUsable = {0, 1, 3};
+
+// The second matrix as the table has it, in other units, or with each gradient end for end.
+enum class Scale { AsGiven, OtherUnits, Reversed };
+
+double envValue(int i, int c, Scale scale) {
+    const double v = kEnv[i][c];
+    if (scale == Scale::AsGiven || c == 2) // Soil holds categories, which have no scale
+        return v;
+    if (scale == Scale::OtherUnits)
+        return 4 * v + 1;
+    double lo = v, hi = v;
+    for (const auto& row : kEnv) {
+        lo = std::min(lo, row[c]);
+        hi = std::max(hi, row[c]);
+    }
+    return lo + hi - v;
+}
+
 // Sorensen (Bray-Curtis) distance of two rows, from its definition.
 double brayCurtis(int a, int b) {
     // P2 against P1: the differences 1 + 1 + 1 + 2 make 5 and the totals 4 + 7 make 11, so the
@@ -77,12 +100,12 @@
 
 // Soil is typed C and the other columns Q. The case that keeps Soil relies on that letter to be
 // refused as categorical.
-std::string secondCsv() {
+std::string secondCsv(Scale scale = Scale::AsGiven) {
     std::string t = std::to_string(N) + ",Plot\r\n5,Variable\r\n,Q,Q,C,Q,Q\r\n,Elev,Moist,Soil,pH,Flat\r\n";
     for (int i = 0; i < N; ++i) {
         t += "P" + std::to_string(i + 1);
-        for (double v : kEnv[i])
-            t += "," + number(v);
+        for (int c = 0; c < 5; ++c)
+            t += "," + number(envValue(i, c, scale));
         t += "\r\n";
     }
     return t;
@@ -120,6 +143,31 @@
            "\r\n";
 }
 
+bool contains(const Columns& columns, int c) {
+    return std::find(columns.begin(), columns.end(), c) != columns.end();
+}
+
+// The number of axes, then a zero-based column index and name per line: the axes in their order,
+// after them the other quantitative columns.
+std::string orderFile(const Columns& axes) {
+    Columns listed = axes;
+    for (int c : {0, 1, 3, 4})
+        if (!contains(listed, c))
+            listed.push_back(c);
+    std::string t = std::to_string(axes.size()) + "\r\n";
+    for (int c : listed)
+        t += std::to_string(c) + "\t" + kRunColumns[c] + "\r\n";
+    return t;
+}
+
+// A 0 or 1 and a name for each column of the second matrix.
+std::string keepFile(const Columns& kept) {
+    std::string t;
+    for (int c = 0; c < 5; ++c)
+        t += (contains(kept, c) ? "1\t" : "0\t") + std::string(kRunColumns[c]) + "\r\n";
+    return t;
+}
+
 // --- the computation from the definitions ------------------------------
 
 std::vector<double> variable(int c) {
@@ -237,21 +285,56 @@
     return correlation(x, y);
 }
 
+struct Axis {
+    int column;
+    double r;         // between the memberships and the apparent memberships
+    double fit;       // of all axes so far to the community distances
+    double increment; // the gain in fit over the previous axis
+    std::vector<double> scores;
+};
+
+// The axes of the given variables, taken in that order.
+std::vector<Axis> expectedAxes(const Columns& columns) {
+    std::vector<Axis> out;
+    std::vector<std::vector<double>> scores;
+    // Starting at 0 makes the first axis's increment equal its whole fit.
+    double before = 0;
+    for (int c : columns) {
+        std::vector<double> y = variable(c);
+        // Later variables are first cleared of what the earlier axes explain. The regressors are
+        // the apparent memberships of those axes, not the raw variables.
+        if (!scores.empty())
+            y = residuals(y, scores);
+        const std::vector<double> mu = rescaled(y);
+        scores.push_back(apparentOf(mu));
+        const double fit = distanceFit(scores);
+        out.push_back({c, correlation(mu, scores.back()), fit, fit - before, scores.back()});
+        before = fit;
+    }
+    return out;
+}
+
+// A variable's name padded to twelve characters, as the report prints it.
+std::string padded(int c) {
+    std::string name = kRunColumns[c];
+    name.resize(12, ' ');
+    return name;
+}
+
 // --- the runs ----------------------------------------------------------------
 
 class SetGradientRunTest : public testsupport::CalcRunFixture {
   protected:
     // Not the framework's SetUp, which has already made the work folder by now. All seven input
-    // files are rewritten on each call, so a test can call it again to undo what it spoiled. The
-    // order text starts with the number of axes, then gives a zero-based column index and name per
-    // line; the keep text gives a 0 or 1 and a name for each column of the second matrix.
-    void setUp(const std::string& order, const std::string& keep, bool test = false) {
+    // files are rewritten on each call, so a test can call it again to undo what it spoiled. Both
+    // lists hold column indexes of the second matrix; the order of `axes` is that of the axes.
+    void setUp(const Columns& axes, const Columns& kept, bool test = false) {
         write("WORK.CSV", mainCsv());
         write("WORK2.CSV", secondCsv());
         write("DIS.csv", distanceCsv());
         write("Setgradient.opt", settings(test));
-        write("FuzzyOrder.txt", order);
-        write("FuzzyKeep.txt", keep);
+        write("FuzzyOrder.txt", orderFile(axes));
+        write("FuzzyKeep.txt", keepFile(kept));
         write("TAVREL7.OPT", testsupport::optionsFileWith({{Item::Description, "Fuzzy test"}}));
     }
     void run() {
@@ -297,83 +380,100 @@
                 out[static_cast<std::size_t>(a)].push_back(scores[static_cast<std::size_t>(a * N + i)]);
         return out;
     }
+    // The line of each kept variable holds a single figure, r, because the randomization test is
+    // off; with it on a p value follows.
+    void expectVariables(const Columns& kept) const {
+        for (int c : kept) {
+            const std::vector<double> row = figures(padded(c));
+            ASSERT_EQ(row.size(), 1u) << kRunColumns[c];
+            EXPECT_NEAR(row[0], expectedAxes({c})[0].r, 1e-6) << kRunColumns[c];
+        }
+    }
+    // A line of the axis table starts with the axis number. Its figures are the membership
+    // correlation, the cumulative fit and, with several axes, the gain over the previous axis.
+    void expectAxisTable(const std::vector<Axis>& axes) const {
+        for (std::size_t k = 0; k < axes.size(); ++k) {
+            const std::string label = "   " + std::to_string(k + 1) + " " + padded(axes[k].column);
+            const std::vector<double> row = figures(label);
+            ASSERT_GE(row.size(), 2u) << label;
+            EXPECT_NEAR(row[0], axes[k].r, 1e-6) << label;
+            EXPECT_NEAR(row[1], axes[k].fit, 1e-6) << label;
+            if (axes.size() > 1) {
+                ASSERT_EQ(row.size(), 3u) << label;
+                EXPECT_NEAR(row[2], axes[k].increment, 1e-6) << label;
+            }
+        }
+    }
+    // The graph scores come back as floats, hence a wider tolerance than for the printed figures.
+    void expectGraph(const std::vector<Axis>& axes) {
+        const auto graph = graphAxes(static_cast<int>(axes.size()));
+        for (std::size_t k = 0; k < axes.size(); ++k)
+            for (std::size_t i = 0; i < axes[k].scores.size(); ++i)
+                EXPECT_NEAR(graph[k][i], axes[k].scores[i], 1e-5) << "axis " << k + 1 << ", plot " << i + 1;
+    }
 };
 
 TEST_F(SetGradientRunTest, OneVariableAgainstTheDefinition) {
-    setUp("1\r\n0\tElev\r\n1\tMoist\r\n3\tpH\r\n4\tFlat\r\n",
-          "1\tElev\r\n0\tMoist\r\n0\tSoil\r\n1\tpH\r\n0\tFlat\r\n");
-    run();
-    ASSERT_FALSE(exists("TAVREL.ERR")) << errorText() << read("RESULT.TXT");
-    // Elev and pH, the two columns flagged 1 in the keep file.
-    for (int c : {0, 3}) {
-        const std::vector<double> mu = rescaled(variable(c));
-        const std::vector<double> expected = apparentOf(mu);
-        // The name is padded to twelve characters, as the report prints it: "pH" gets ten blanks.
-        const std::vector<double> r =
-            figures(std::string(kRunColumns[c]) + std::string(12 - std::string(kRunColumns[c]).size(), ' '));
-        // A single figure, r, because the randomization test is off; with it on a p value follows.
-        ASSERT_EQ(r.size(), 1u) << kRunColumns[c];
-        EXPECT_NEAR(r[0], correlation(mu, expected), 1e-6) << kRunColumns[c];
-        if (c == 0) {
-            // One axis: Elev's apparent memberships are the graph's scores.
-            const auto axes = graphAxes(1);
-            // The graph scores come back as floats, hence a wider tolerance than for the printed
-            // figures.
-            for (int i = 0; i < N; ++i)
-                EXPECT_NEAR(axes[0][static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-5)
-                    << i;
-            // In the axis table a line starts with the axis number, and its second figure is the
-            // fit to the community distances; the first is the membership correlation.
-            EXPECT_NEAR(figures("   1 Elev        ")[1], distanceFit({expected}), 1e-6);
-        }
-    }
-    EXPECT_NE(read("RESULT.TXT").find("Fuzzy set ordination completed"), std::string::npos);
-}
-
-TEST_F(SetGradientRunTest, MultidimensionalAxesAndTheirIncrements) {
-    for (int count : {2, 3}) {
-        // The order file puts Moist before Elev, unlike the matrix, so the axes are shown to
-        // follow the file and not the column order.
-        setUp(std::to_string(count) + "\r\n1\tMoist\r\n0\tElev\r\n3\tpH\r\n4\tFlat\r\n",
-              "1\tElev\r\n1\tMoist\r\n0\tSoil\r\n1\tpH\r\n0\tFlat\r\n");
+    struct Case {
+        int axis;
+        Columns kept;
+    };
+    // Each variable is the axis once, and each run leaves one usable variable out.
+    const Case cases[] = {{0, {0, 3}}, {1, {0, 1}}, {3, {1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kRunColumns[c.axis]);
+        setUp({c.axis}, c.kept);
         run();
         ASSERT_FALSE(exists("TAVREL.ERR")) << errorText() << read("RESULT.TXT");
-        // Indices of Moist, Elev and pH, matching the order file written above.
-        const int columns[3] = {1, 0, 3};
-        std::vector<std::vector<double>> axes;
-        double before = 0;
-        for (int k = 0; k < count; ++k) {
-            std::vector<double> y = variable(columns[k]);
-            // Later variables are first cleared of what the earlier axes explain. The regressors
-            // are the apparent memberships of those axes, not the raw variables.
-            if (k > 0)
-                y = residuals(y, axes);
-            const std::vector<double> mu = rescaled(y);
-            axes.push_back(apparentOf(mu));
-            // Taken over all axes so far, so it is the cumulative fit.
-            const double fit = distanceFit(axes);
-            const std::string name = kRunColumns[columns[k]];
-            const std::vector<double> row = figures(std::string(3, ' ') + std::to_string(k + 1) + " " + name +
-                                                    std::string(12 - name.size(), ' '));
-            ASSERT_EQ(row.size(), 3u) << count << " " << name;
-            EXPECT_NEAR(row[0], correlation(mu, axes.back()), 1e-6) << name;
-            EXPECT_NEAR(row[1], fit, 1e-6) << name;
-            // The third figure is the gain over the previous axis. With before starting at 0, the
-            // first axis's increment equals its whole fit.
-            EXPECT_NEAR(row[2], fit - before, 1e-6) << name;
-            before = fit;
+        expectVariables(c.kept);
+        const std::vector<Axis> axes = expectedAxes({c.axis});
+        expectAxisTable(axes);
+        expectGraph(axes);
+        EXPECT_NE(read("RESULT.TXT").find("Fuzzy set ordination completed"), std::string::npos);
+    }
+}
+
+TEST_F(SetGradientRunTest, MultidimensionalAxesAndTheirIncrements) {
+    // Every order of the three variables, so the axes are shown to follow the order file and not
+    // the column order of the matrix.
+    Columns order = kUsable;
+    do {
+        for (int count : {2, 3}) {
+            const Columns columns(order.begin(), order.begin() + count);
+            SCOPED_TRACE(orderFile(columns));
+            setUp(columns, kUsable);
+            run();
+            ASSERT_FALSE(exists("TAVREL.ERR")) << errorText() << read("RESULT.TXT");
+            const std::vector<Axis> axes = expectedAxes(columns);
+            expectAxisTable(axes);
+            expectGraph(axes);
         }
-        const auto graph = graphAxes(count);
-        for (int k = 0; k < count; ++k)
-            for (int i = 0; i < N; ++i)
-                EXPECT_NEAR(graph[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)],
-                            axes[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)], 1e-5);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SetGradientRunTest, OtherUnitsChangeNothingAndReversedGradientsMirrorTheScores) {
+    const Columns columns = {1, 0, 3};
+    for (Scale scale : {Scale::OtherUnits, Scale::Reversed}) {
+        SCOPED_TRACE(scale == Scale::Reversed ? "reversed" : "other units");
+        setUp(columns, kUsable);
+        write("WORK2.CSV", secondCsv(scale));
+        run();
+        ASSERT_FALSE(exists("TAVREL.ERR")) << errorText() << read("RESULT.TXT");
+        // Expected from the table as given. A reversed gradient turns each membership m into
+        // 1 - m, and so each score; r and the distances between the plots stay as they were.
+        std::vector<Axis> axes = expectedAxes(columns);
+        if (scale == Scale::Reversed)
+            for (Axis& axis : axes)
+                for (double& score : axis.scores)
+                    score = 1 - score;
+        expectVariables(kUsable);
+        expectAxisTable(axes);
+        expectGraph(axes);
     }
 }
 
 TEST_F(SetGradientRunTest, TheSameSeedGivesTheSameFilesOnAnyThreadsAndPIsARandomizationP) {
-    setUp("2\r\n0\tElev\r\n1\tMoist\r\n3\tpH\r\n4\tFlat\r\n",
-          "1\tElev\r\n1\tMoist\r\n0\tSoil\r\n1\tpH\r\n0\tFlat\r\n", true);
+    setUp({0, 1}, kUsable, true);
     // The single-threaded run sets the reference. Repeating it with one thread shows that the seed
     // fixes the result, and with four that sharing out the work does not change it.
     runEntry([] { setgradient::runSetGradient(1); });
@@ -407,8 +507,9 @@
         std::function<void()> spoil;
         const char* message;
     };
-    const std::string order = "1\r\n0\tElev\r\n1\tMoist\r\n3\tpH\r\n4\tFlat\r\n";
-    const std::string keep = "1\tElev\r\n0\tMoist\r\n0\tSoil\r\n0\tpH\r\n0\tFlat\r\n";
+    // Elev alone, as the axis and as the kept variable.
+    const Columns order = {0};
+    const Columns keep = {0};
     const Case cases[] = {
         {"no DIS.csv", [this] { std::filesystem::remove(workFile("DIS.csv")); },
          "Could not find or open input file."},
@@ -467,8 +568,7 @@
 // The files are read, each variable is ordinated and tested, and the axes
 // are fitted on one bar that only moves forward: no phase starts it again.
 TEST_F(SetGradientRunTest, TheReadingTheVariablesAndTheAxesShowOneBarThatOnlyMovesForward) {
-    setUp("2\r\n0\tElev\r\n1\tMoist\r\n3\tpH\r\n4\tFlat\r\n",
-          "1\tElev\r\n1\tMoist\r\n0\tSoil\r\n1\tpH\r\n0\tFlat\r\n", true);
+    setUp({0, 1}, kUsable, true);
     // Zero lets the run go to its end; the cancel test passes a positive number here.
     gauge().reset(0);
     run();
@@ -483,8 +583,7 @@
 
 TEST_F(SetGradientRunTest, ACancelDuringTheRandomizationsEndsTheRun) {
     // The randomization test is switched on so that there is a long phase to interrupt.
-    setUp("1\r\n0\tElev\r\n1\tMoist\r\n3\tpH\r\n4\tFlat\r\n",
-          "1\tElev\r\n0\tMoist\r\n0\tSoil\r\n1\tpH\r\n0\tFlat\r\n", true);
+    setUp({0}, {0, 3}, true);
     // Three different values, so that the run is not tried with just one interruption. None may
     // leave a graph file or the completion line.
     for (int call : {1, 3, 6}) {
